The match tests for the regular-expression engine check completeness only once the last key has been fed, and the forced-character table checks only what was inserted. Neither table steps back, so an engine that accepts keys correctly but restores a wrong state could pass both.

Please extend the tests so that the matching table, the length masks and the forced-character table are also walked back to the start. They should check completeness on the way, or the forced characters removed by each step. Also cover stepping back after filtered text, after a case-folded key, and when automatic advancing is switched on and off.

The loop in the matching table feeds `C.Keys` through `Feed`, compares the plus and minus signs with `C.Fits`, and then asks `IsComplete` once. That shows the engine goes forward correctly and ends in the right place. It says nothing about the points in between, and nothing about whether the engine can get back to them.

The forced-character loop has the same limit from the other side. It compares `Added` with the expected text and asks `IsComplete` at the end. The fixture also counts removals in `Removed`, but this loop never looks at that counter, so a pattern can insert its characters correctly here and still give back the wrong number of them.

This matters because stepping back is half of what an editor asks of the engine: a user who presses Backspace must land in exactly the state from before the key. The header states the contract clearly. `StepBack` takes back the last character, together with the forced characters that followed it when automatic advancing is on, and it answers false at the start. Both tables already hold the patterns most likely to upset that, such as loops, references and optional groups, so they are the right material to reuse.

I want one helper that makes the round trip, which I call `Retrace`. It restarts the engine, types the keys, and writes down one mark per point: an exclamation mark when the input so far is complete and a dot when it is not. It then steps back once per key, collects the same marks in reverse, and expects the two strings to be equal. At the end it expects `AtStart` to hold and one more `StepBack` to be refused.

Equal completeness on the way back is not quite enough, because two different states can both be incomplete. For that reason the helper types the same keys a second time after reaching the start and expects every one to fit and the last mark to be the same. It returns the string of marks, so a caller can also state the exact expectation instead of only knowing that both directions agree.

A returned string also explains why the helper uses `EXPECT_` checks throughout. The fatal `ASSERT_` macros need a function that returns void. Every loop in the helper is bounded by the number of keys, so carrying on after a failure cannot hang. It only reports more failures for the same pattern, and the existing `SCOPED_TRACE` names that pattern.

In the matching table some rows contain refused keys, and those must not become steps. I therefore build the fitting keys from `C.Keys` and `C.Fits` and retrace only these. Their final mark has to agree with `C.Complete`, since a refused key is supposed to change nothing. The same rows can check `FilterText` at no extra cost: from the start it should answer exactly the fitting keys and leave the same completeness.

That agreement alone would still accept a mark that is wrong in both directions, so I also want a small table that spells the marks out. For `ab|abcd` with the keys `abcd` the expected string is `..!.!`. The input is complete after `ab`, incomplete again after `abc`, and complete after `abcd`. Under the present lines such a row could only say that it ends complete, and the dip at `abc` would go unchecked. The optional group `(\d\d)?` gives `!.!`, which is complete when empty, incomplete after one digit and complete after two.

The length masks deserve the walk as well, because they are the deepest patterns that are fed keys here. Their expected string follows from the bounds: `C.Min` dots, then one exclamation mark for each length from `C.Min` up to `C.Max`. The mask `\d{1,250}` therefore gives one dot and 250 exclamation marks. I place this after the existing refusals at the upper bound, which stay as they are, since the helper restarts the engine anyway.

For forced characters a single total of removals would be too weak, because a removal could happen at the wrong step and the sum would still match. I prefer a `Steps` column with one digit per `StepBack`, ending with the step that answers false. The pattern `\d\d:\d\d` with the keys `1234` gives `00100`. The digits 4 and 3 go back alone, the third step takes the separator together with the 2, the fourth takes the 1, and the fifth finds the start. At present that row checks only that `:` was added and that the input is complete.

A forced prefix is the odd case in that column. With `ab\d` and the key `7`, the first step removes no forced character and the second removes two and answers false, because no typed key stands before them; the string is `02`. A pattern forced from end to end, such as `abc`, needs just one step, written `3`. I add rows for a bracketed digit, for two separators, and for a run of two dashes, so that several forced runs and a run longer than one character are covered between typed keys.

Two neighbouring tests need a short addition of the same kind. In the case-insensitive test, stepping back after `A1b` and typing `B` must fold the key to `b` again. In the filter test, `2x-34` must leave steps only for the characters that fitted. After two steps back the engine stands behind the dash, so filtering `-5x6` answers `56` and the input is complete once more.

The test for switching automatic advancing on stops today once it has seen `x-`. I let it type a digit and step back, expecting true for the digit and false for the inserted prefix. Then it switches the option off and retraces `x-5`, where each character is a key and a step of its own. `Seen` must still hold `x-` afterwards, which shows that no character is inserted while the option is off.

I considered writing a separate stepping test for each pattern, but that would repeat the tables and drift away from them when a row is added. Attaching the walk to the existing loops means a future row is walked back automatically. No present check is dropped or loosened. The extra time should be small, although the masks now run through their keys about three more times, which is probably where most of it goes.

@@ -31,6 +31,32 @@
 String Feed(TcxRegExpr& R, const String& AKeys) {
   String Result;
   for (Char c : AKeys) Result += R.Advance(c) ? u'+' : u'-';
+  return Result;
+}
+
+// Types AKeys, which must all fit, from the start, takes them back one by one
+// and types them again; for an engine that does not advance by itself.
+// Answers the completeness before the first key and after each key: "!" for
+// complete, "." for not. Every step back must find it as it was.
+std::string Retrace(TcxRegExpr& R, const String& AKeys) {
+  const auto Mark = [&R] { return R.IsComplete() ? '!' : '.'; };
+  R.Restart();
+  std::string Result(1, Mark());
+  for (Char c : AKeys) {
+    EXPECT_TRUE(R.Advance(c)) << "after " << Result;
+    Result += Mark();
+  }
+  std::string Back(1, Mark());
+  for (size_t I = 0; I < AKeys.size(); ++I) {
+    EXPECT_FALSE(R.AtStart());
+    EXPECT_TRUE(R.StepBack());
+    Back.insert(Back.begin(), Mark());
+  }
+  EXPECT_EQ(Back, Result);
+  EXPECT_TRUE(R.AtStart());
+  EXPECT_FALSE(R.StepBack());
+  EXPECT_EQ(Utf8(Feed(R, AKeys)), std::string(AKeys.size(), '+'));
+  EXPECT_EQ(Mark(), Result.back());
   return Result;
 }
 
@@ -153,6 +179,10 @@
       EXPECT_FALSE(R.Advance(Key));
     }
     EXPECT_FALSE(R.Advance(Other));
+
+    const std::string Expected = std::string(static_cast<size_t>(C.Min), '.') +
+                                 std::string(static_cast<size_t>(C.Max - C.Min + 1), '!');
+    EXPECT_EQ(Retrace(R, String(static_cast<size_t>(C.Max), C.Key)), Expected);
   }
 }
 
@@ -306,6 +336,41 @@
     R.Compile(C.Pattern);
     EXPECT_EQ(Utf8(Feed(R, C.Keys)), Utf8(C.Fits));
     EXPECT_EQ(R.IsComplete(), C.Complete);
+
+    // The fitting keys alone lead to the same point, there and back, and
+    // filtering the whole text finds just them.
+    const String Keys = C.Keys, Fits = C.Fits;
+    String Fitting;
+    for (size_t I = 0; I < Keys.size(); ++I)
+      if (Fits.at(I) == u'+') Fitting += Keys[I];
+    EXPECT_EQ(Retrace(R, Fitting).back() == '!', C.Complete);
+    R.Restart();
+    EXPECT_EQ(Utf8(R.FilterText(Keys)), Utf8(Fitting));
+    EXPECT_EQ(R.IsComplete(), C.Complete);
+  }
+}
+
+TEST(cxRegExprMatch, CompletenessAfterEachKeyThereAndBack) {
+  struct {
+    const char16_t* Pattern;
+    const char16_t* Keys;
+    const char* Marks;  // as Retrace answers them
+  } const Cases[] = {
+      {u"ab|abcd", u"abcd", "..!.!"},  // complete, not complete, complete again
+      {u"(\\d\\d)?", u"12", "!.!"},
+      {u"x?", u"x", "!!"},
+      {u"(a|b)*c", u"abc", "...!"},
+      {u"(ab)\\1", u"abab", "....!"},
+      {u"a\\d{2,4}", u"a1234", "...!!!"},
+      {u"(a?){2,}b", u"aab", "...!"},
+      {u"\\d+([.])?(\\d)?", u"12.5", ".!!!!"},
+      {u"中文\\d", u"中文5", "...!"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Utf8(C.Pattern));
+    TcxRegExpr R;
+    R.Compile(C.Pattern);
+    EXPECT_EQ(Retrace(R, C.Keys), C.Marks);
   }
 }
 
@@ -360,6 +425,13 @@
   EXPECT_EQ(Utf8(R.FilterText(u"A1b")), "Ab");  // fitted characters as given
   EXPECT_TRUE(R.IsComplete());
 
+  // A key taken back is folded anew when it is typed again.
+  EXPECT_TRUE(R.StepBack());
+  c = u'B';
+  EXPECT_TRUE(R.Advance(c));
+  EXPECT_EQ(c, u'b');
+  EXPECT_EQ(Retrace(R, u"aB"), "..!");
+
   // Ranges do not fold; an inverted class that refuses a key leaves it alone.
   R.Compile(u"[a-c][^x]");
   c = u'B';
@@ -382,6 +454,13 @@
   EXPECT_EQ(Utf8(Feed(R, u"1")), "+");
   EXPECT_EQ(Utf8(R.FilterText(u"2x-34")), "2-34");
   EXPECT_TRUE(R.IsComplete());
+
+  // Each character that fitted is one step: two of them take back "34".
+  EXPECT_TRUE(R.StepBack());
+  EXPECT_TRUE(R.StepBack());
+  EXPECT_FALSE(R.IsComplete());
+  EXPECT_EQ(Utf8(R.FilterText(u"-5x6")), "56");
+  EXPECT_TRUE(R.IsComplete());
 }
 
 // ---- Forced characters ---------------------------------------------------------------------
@@ -404,16 +483,22 @@
     const char16_t* Keys;
     const char16_t* Added;
     bool Complete;
+    // The number of forced characters each StepBack removes: one digit per
+    // key, then one for the step that reaches the start and answers false.
+    const char16_t* Steps;
   } const Cases[] = {
-      {u"abc", u"", u"abc", true},
-      {u"a|ab", u"", u"a", true},  // both alternatives begin with it; then complete
-      {u"[a]", u"", u"", false},   // a class never forces
-      {u"\\d\\d:\\d\\d", u"12", u":", false},
-      {u"\\d\\d:\\d\\d", u"1234", u":", true},
-      {u"(\\d)?-x", u"", u"", false},
-      {u"(\\d)?-x", u"5", u"-x", true},
-      {u"ab\\d", u"7", u"ab", true},
-      {u"'中国'\\d", u"", u"中国", false},
+      {u"abc", u"", u"abc", true, u"3"},
+      {u"a|ab", u"", u"a", true, u"1"},  // both alternatives begin with it; then complete
+      {u"[a]", u"", u"", false, u"0"},   // a class never forces
+      {u"\\d\\d:\\d\\d", u"12", u":", false, u"100"},
+      {u"\\d\\d:\\d\\d", u"1234", u":", true, u"00100"},
+      {u"(\\d)?-x", u"", u"", false, u"0"},
+      {u"(\\d)?-x", u"5", u"-x", true, u"20"},
+      {u"ab\\d", u"7", u"ab", true, u"02"},
+      {u"'中国'\\d", u"", u"中国", false, u"2"},
+      {u"'('\\d')'", u"7", u"()", true, u"11"},
+      {u"\\d-\\d-\\d", u"123", u"--", true, u"0110"},
+      {u"\\d--\\d", u"12", u"--", true, u"020"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(Utf8(C.Pattern));
@@ -422,6 +507,15 @@
     Feed(R, C.Keys);
     EXPECT_EQ(Utf8(Added), Utf8(C.Added));
     EXPECT_EQ(R.IsComplete(), C.Complete);
+
+    const String Steps = C.Steps;
+    for (size_t I = 0; I < Steps.size(); ++I) {
+      Removed = 0;
+      EXPECT_EQ(R.StepBack(), I + 1 < Steps.size()) << "step " << I + 1;
+      EXPECT_EQ(Removed, Steps[I] - u'0') << "step " << I + 1;
+    }
+    EXPECT_TRUE(R.AtStart());
+    EXPECT_FALSE(R.IsComplete());
   }
 }
 
@@ -458,6 +552,15 @@
   Plain.Compile(u"x-\\d");
   EXPECT_TRUE(Seen.empty());
   Plain.SetAutoAdvance(true);
+  EXPECT_EQ(Utf8(Seen), "x-");
+  EXPECT_EQ(Utf8(Feed(Plain, u"5")), "+");
+  EXPECT_TRUE(Plain.StepBack());
+  EXPECT_FALSE(Plain.StepBack());  // the inserted prefix
+  EXPECT_TRUE(Plain.AtStart());
+
+  // Switched off again, each of these characters is a key and a step.
+  Plain.SetAutoAdvance(false);
+  EXPECT_EQ(Retrace(Plain, u"x-5"), "...!");
   EXPECT_EQ(Utf8(Seen), "x-");
 }
 
